The comparison of streamed type suggestions with the workspace route always runs with a header line, so it says nothing about files whose first line is already data. In that reading the first line has to be typed and written like any other row, and an off-by-one in the reported line numbers would go unnoticed. Please extend the tests to inputs read without a header line: the script must match the workspace route, the types must be the expected ones, and the explanations and the first reading must name the right lines. Existing checks stay as they are.

The streaming comparison sets `o.script.headerLine = true` for every entry of `rows`, whatever else the entry varies. The table covers dialect, empty-cell handling, encoding and separator, but `Row` has no field for the header line. A fault that appears only when the first line is data would therefore pass this test.

That reading takes a different path. `ProfilingSink` takes the columns from the first line and skips that line only when it holds the names. `setUpColumns` makes up COLUMN1, COLUMN2 and so on when there are no names. The first line then has two roles, because it fixes the column count and is also a row to be typed and written. Both the streaming route and the workspace route have to get this right, so comparing them byte for byte is a good check.

The smallest way to vary the setting is a `headerLine` field at the end of `Row`, with `true` as its default. The six present entries then keep their text and their meaning, and only the new entries pass `false`. Making the field mandatory would touch every entry for no gain. A separate copy of the comparison loop would duplicate the options setup and the two final checks. The comment above the loop says that every row runs with a header line, so it has to change too.

The choice of input matters. If I only turn the setting off for `comma.csv`, the names become the first row, and a name such as `id` rules out numbers and dates in its column. Every column is then text, which is worth one entry but hardly exercises the suggestions. So I also want the same data with the names cut away. A small helper, `withoutFirstLine`, returns what follows the first line feed: for "id,late\r\n0,0\n" it gives "0,0\n". This is simpler than giving `typedCsv` another parameter.

Three entries seem enough. One reads the data without names for PostgreSQL. One reads it for MySQL with `late.csv` after it, so that a short second file also follows an input without a header line. The third reads `comma.csv` for SQLite with its names as an ordinary row. Under the present lines none of these can be expressed, since the loop forces the header line on. Under the new lines each one goes through `convert` and `viaWorkspace` with the same options.

Agreement between two routes does not show that either is right, because both could make the same mistake. I therefore add a test with fixed expectations. It calls `convert` directly with `headerLine` set to false, so it does not depend on what the command line does when an option is left out. The types are known: the values are the ones in the file with names, so the list is `smallint`, `text`, `text`, `numeric(7,2)` and so on, up to `numeric(23,0)`.

I do not want this test to pin how PostgreSQL scripts spell the made-up column names, because that is a separate matter. `typesOf` reads the column lines as pairs of words and keeps the second word without its trailing comma. For a head with the lines "COLUMN1 smallint," and "COLUMN2 text" it returns `smallint` and `text`, and it would return the same if the names were quoted. This relies on types without blanks, which holds for the types expected here, and the helper's comment says so.

The line numbers are the other half. With names on line 1, data row i counted from 0 sits on line i + 2, but without them it sits on line i + 1. The value `12a` is in row 25000, so its reason must name line 25001, and `0805` in row 20 must be reported on line 21. The decimal comma `4,5` in the last row belongs to line 30000, and the invalid date to line 28001. A reader that still counted a skipped header would report each of these one line too late.

The batched first reading deserves the same check at its boundary. Its closing section profiles `first`, `empty` and `second` in batches of two lines with a header line, and it expects the third file's short row on line 4 and its long row on line 3. I run the same inputs again with `headerLine` off. The value `id` must now be what rules out integers in column 0, on line 1 of the first file, and that file must count one row more than before. The two line numbers in the third file must not move, because only the first line of the whole input can be the header.

Nothing here asks the program to behave differently. The expectations follow from the documented contracts of the column setup and the profiler, and from values that the generated data contains. I keep the long scripts out of failure messages by reusing the existing comparison, and the new test prints the explanation text only when the conversion fails or a reason is missing.

@@ -95,12 +95,35 @@
     return script.substr(0, script.find(");\r\n"));
 }
 
+// The types of the CREATE TABLE's columns, whatever the columns are called. Each column line is
+// read as two words, so names and types must hold no blank.
+std::vector<std::string> typesOf(const std::string& script)
+{
+    const std::string head = headOf(script);
+    std::istringstream columns(head.substr(head.find("(\r\n") + 3));
+    std::vector<std::string> types;
+    std::string name;
+    std::string type;
+    while (columns >> name >> type) {
+        if (type.back() == ',')
+            type.pop_back();
+        types.push_back(type);
+    }
+    return types;
+}
+
+std::string withoutFirstLine(const std::string& csv)
+{
+    return csv.substr(csv.find('\n') + 1);
+}
+
 TEST(SuggestedTypes, StreamingSuggestsWhatTheWorkspaceSuggests)
 {
     TempDir dir;
     const auto comma = dir.write("comma.csv", typedCsv(','));
     const auto semicolon = dir.write("semicolon.csv", typedCsv(';'));
     const auto tab = dir.write("tab.csv", typedCsv('\t'));
+    const auto headless = dir.write("headless.csv", withoutFirstLine(typedCsv(',')));
     // A one-line file given as the second input, so its line is read as a row of the table after
     // the semicolon file's rows.
     const auto late = dir.write("late.csv", "1,2,3\r\n");
@@ -119,6 +142,7 @@
         bool nullEmpty;
         TextEncoding encoding;
         char16_t separator;
+        bool headerLine = true;
     };
     const std::vector<Row> rows = {
         {"mysql, utf-8 as it is", {comma}, Dialect::MySql, true, TextEncoding::Utf8, u','},
@@ -127,15 +151,19 @@
         {"db2, semicolon, a short file after", {semicolon, late}, Dialect::IbmDb2, true, TextEncoding::Utf8, u';'},
         {"sqlite, tab", {tab}, Dialect::Sqlite, true, TextEncoding::Utf8, u'\t'},
         {"oracle, utf-16 file among utf-8", {comma, utf16File}, Dialect::Oracle, true, TextEncoding::Utf8, u','},
-    };
-    // Every row runs with a header line and suggestTypes on, varying dialect, empty-cell handling,
-    // encoding and separator.
+        {"postgresql, no header line", {headless}, Dialect::PostgreSql, true, TextEncoding::Utf8, u',', false},
+        {"mysql, no header line, a short file after", {headless, late}, Dialect::MySql, true, TextEncoding::Utf8, u',',
+         false},
+        {"sqlite, the names as a row", {comma}, Dialect::Sqlite, true, TextEncoding::Utf8, u',', false},
+    };
+    // Every row runs with suggestTypes on, varying dialect, empty-cell handling, encoding,
+    // separator and whether the first line holds the names.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         ConverterOptions o;
         o.inputs = row.files;
         o.script.dialect = row.dialect;
-        o.script.headerLine = true;
+        o.script.headerLine = row.headerLine;
         o.script.nullEmpty = row.nullEmpty;
         o.script.encoding = row.encoding;
         o.script.separator = row.separator;
@@ -176,6 +204,32 @@
     // Without NULL for empty cells the sparse column holds '' and stays text.
     const auto withEmpty = runCli({"-H", "-d", "postgresql", "--suggest-types", csv.string()});
     EXPECT_NE(withEmpty.out.find("\r\nsparse text,\r\n"), std::string::npos);
+}
+
+// Without a header line the first line is a row like the others: the same data gets the same
+// types, and the reasons count from that row.
+TEST(SuggestedTypes, WithoutAHeaderLineTheFirstLineIsARow)
+{
+    TempDir dir;
+    const auto csv = dir.write("headless.csv", withoutFirstLine(typedCsv(',')));
+    ConverterOptions o;
+    o.inputs = {csv};
+    o.script.dialect = Dialect::PostgreSql;
+    o.script.headerLine = false;
+    o.script.nullEmpty = true;
+    o.suggestTypes = true;
+    o.explain = true;
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(convert(o, out, err, false), kExitOk) << err.str();
+    EXPECT_EQ(typesOf(out.str()),
+              (std::vector<std::string>{"smallint", "text", "text", "numeric(7,2)", "text", "text", "timestamp",
+                                        "smallint", "text", "numeric(23,0)"}));
+    // Data row i sits on line i + 1 here.
+    const std::string file = csv.string();
+    for (const std::string& reason : {"line 25001 of " + file + ": '12a'", "line 21 of " + file + ": '0805'",
+                                      "line 30000 of " + file + ": '4,5'", "line 28001 of " + file + ": '2023-02-29'"})
+        EXPECT_NE(err.str().find(reason), std::string::npos) << reason << "\n" << err.str();
 }
 
 TEST(SuggestedTypes, TypeListStillOverrides)
@@ -469,6 +523,17 @@
     EXPECT_EQ(columns[2].ruledOutBy[3].value, "wwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww...");
     EXPECT_EQ(read.profile.files[2].firstShortLines, std::vector<std::uint64_t>{4});
     EXPECT_EQ(read.profile.files[2].firstLongLines, std::vector<std::uint64_t>{3});
+
+    // Without a header line the names are a row more, on line 1; the later files' lines stay.
+    o.script.headerLine = false;
+    const InputProfile headless = profileInputs(o, bytesRead, nullptr, 2);
+    ASSERT_EQ(headless.profile.columns.size(), 4u);
+    const ValueSite& name = headless.profile.columns[0].ruledOutBy[0];
+    EXPECT_EQ(headless.profile.where(name), "line 1 of " + first.string());
+    EXPECT_EQ(name.value, "id");
+    EXPECT_EQ(headless.profile.files[0].rows, read.profile.files[0].rows + 1);
+    EXPECT_EQ(headless.profile.files[2].firstShortLines, std::vector<std::uint64_t>{4});
+    EXPECT_EQ(headless.profile.files[2].firstLongLines, std::vector<std::uint64_t>{3});
 }
 
 TEST(FirstReading, ReadFailureStopsItWithTheFileAndLine)
